The default air doctrine test says that a call with no valid side changes nothing, but it then reads only the lock, one switch and one entry, all while side 2 already holds the defaults. A bad side that resets a real side's doctrine could pass unnoticed. The test should catch that, and name the side that clears the lock.

After the valid call for side 2, the test calls `SetDefaultAirDoctrine` with 0, 3 and -1 and claims that nothing changes. It then checks only `doctrineLocked`, `groundSupportOn[0]` and `airDoctrine[0][1]`. Sides 1 and 2 are not read again. Reading side 2 would prove little anyway, because its row already holds the defaults and both its switches are already 1, so writing them a second time leaves no trace.

Suppose the function took side 3 for side 2 and guarded only the lock. Under the present lines `airDoctrine[2][1]` goes from 50 to 50, `doctrineLocked` stays 1, and the test passes. If side 2 is first put back to 7 in every entry and 0 in both switches, the same call turns `airDoctrine[2][1]` from 7 into 50 and the check for 7 fails. A second example is the switch arrays: `groundSupportOn` has three entries and `reconEscortOn` follows it directly in the packed record, so an unguarded ground support write for side 3 would land in `reconEscortOn[0]`, which the present lines never read.

I considered comparing the whole game state with a copy, but a failure would then not say which field moved. Explicit checks over the three sides, with the side and entry in the message, fit the style of this test better. I move the lock check inside the loop so that a failure tells which argument cleared it. I also check row 0 right after the valid call, since only side 1 is checked there as an untouched row.

Entry 0 has a limit: its default is 7, the same as the filler, so it cannot reveal a stray write of the defaults. The other fourteen entries differ from 7 and can. I keep the filler, because a different value would also test whether the function writes entry 0 at all, which still has to be checked. The existing checks all remain, and the new ones follow from the stated rule that nothing changes without a side.

@@ -65,19 +65,29 @@
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(gs.airDoctrine[2][i], expected[i]) << "entry " << i;
         EXPECT_EQ(gs.airDoctrine[1][i], 7) << "the other side's entry " << i;
+        EXPECT_EQ(gs.airDoctrine[0][i], 7) << "row 0, entry " << i;
     }
     EXPECT_EQ(gs.groundSupportOn[2], 1);
     EXPECT_EQ(gs.reconEscortOn[2], 1);
     EXPECT_EQ(gs.doctrineLocked, 0);
     EXPECT_EQ(gs.groundSupportOn[1], 0) << "the other side's switches stay";
     EXPECT_EQ(gs.reconEscortOn[1], 0);
-    // No side: nothing changes.
+    // No side: nothing changes. Side 2 gives up its defaults first, so that a
+    // bad side taken for side 2 shows.
+    for (int32_t& v : gs.airDoctrine[2])
+        v = 7;
+    gs.groundSupportOn[2] = gs.reconEscortOn[2] = 0;
     gs.doctrineLocked = 1;
-    for (int side : {0, 3, -1})
+    for (int side : {0, 3, -1}) {
         SetDefaultAirDoctrine(side);
-    EXPECT_EQ(gs.doctrineLocked, 1);
-    EXPECT_EQ(gs.groundSupportOn[0], 0);
-    EXPECT_EQ(gs.airDoctrine[0][1], 7);
+        EXPECT_EQ(gs.doctrineLocked, 1) << "after side " << side;
+    }
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(gs.groundSupportOn[s], 0) << "side " << s;
+        EXPECT_EQ(gs.reconEscortOn[s], 0) << "side " << s;
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(gs.airDoctrine[s][i], 7) << "side " << s << " entry " << i;
+    }
 }
 
 } // namespace
